When a floating text emitter shows a critical hit and then plays ordinary numbers close by, the later numbers are drawn over the critical one. Within an emitter, emphasised texts should always appear on top of ordinary ones, so that the most important number stays readable.

`DrawWorld` walks `live_` in its stored order and paints each text completely, first four dark rim copies and then the coloured fill, before it moves to the next. Whatever comes later in `live_` therefore covers whatever comes earlier. `Play` appends to that list, so an ordinary number played just after a critical hit is painted over it. Stacking moves neighbouring texts apart, but an emphasised text is much larger than the others, so it probably still reaches into the rows around it.

I want to go through `live_` twice, painting the ordinary texts first and the ones with `t.emphasis` set second. Sorting or partitioning `live_` itself would give the same picture, but `Floating()` exposes that list and the tests index into it by play order, so its order has to stay as it is. Raising `sortingOrder` does not help either, because it applies to the whole emitter and not to a single text. Two passes around the present body would nest three loops, so I move the rim and fill drawing into a small local helper, `DrawRimmed`, which takes the finished look and the font size.

Suppose `live_` holds an emphasised "120" followed by an ordinary "15". At present the painter receives the five "120" calls and then the five "15" calls, so "15" ends on top. With two passes it receives "15" first and "120" last. If the list holds "8" and "9" with neither emphasised, the first pass paints both in that order and the second pass paints nothing, so the result is the same as today. Two critical hits also keep their relative order, with the later one on top.

Each text matches exactly one pass, so `LookOf` still runs once per text and the number of painter calls does not change. The rim offset, the rim colour and its alpha factor of 0.85 carry over as they are. A test should use a painter that records the strings it is given, play an emphasised text followed by an ordinary one, and check that the emphasised string comes last while `Floating()` still lists it first. A second case with only ordinary texts should pin down that they are painted in play order.

@@ -33,6 +33,16 @@
 std::vector<FloatingTextEmitter*>& Shown() {
     static std::vector<FloatingTextEmitter*> shown;
     return shown;
+}
+
+// Draws one text with a dark rim, which keeps numbers readable on sky, grass and fighters alike.
+void DrawRimmed(WorldPainter& painter, const std::string& text, const FloatingTextEmitter::Look& l,
+                float fontSize) {
+    const float o = 0.02f * l.size / fontSize;
+    const Color rim{0.05f, 0.03f, 0.03f, l.color.a * 0.85f};
+    for (Vec2 d : {Vec2{o, -o}, Vec2{-o, -o}, Vec2{o, o}, Vec2{-o, o}})
+        painter.Text(text, {l.position.x + d.x, l.position.y + d.y}, l.size, true, rim);
+    painter.Text(text, l.position, l.size, true, l.color);
 }
 
 }  // namespace
@@ -129,15 +139,10 @@
 }
 
 void FloatingTextEmitter::DrawWorld(WorldPainter& painter) {
-    for (const auto& t : live_) {
-        const Look l = LookOf(t);
-        // A dark rim keeps numbers readable on sky, grass and fighters alike.
-        const float o = 0.02f * l.size / fontSize;
-        const Color rim{0.05f, 0.03f, 0.03f, l.color.a * 0.85f};
-        for (Vec2 d : {Vec2{o, -o}, Vec2{-o, -o}, Vec2{o, o}, Vec2{-o, o}})
-            painter.Text(t.text, {l.position.x + d.x, l.position.y + d.y}, l.size, true, rim);
-        painter.Text(t.text, l.position, l.size, true, l.color);
-    }
+    // Emphasised texts go last, so a later ordinary number does not cover a critical hit.
+    for (const bool emphasised : {false, true})
+        for (const auto& t : live_)
+            if (t.emphasis == emphasised) DrawRimmed(painter, t.text, LookOf(t), fontSize);
 }
 
 void FloatingTextEmitter::OnDisable() {
